The header benchmark times the reading of video messages only. A render node also sends audio messages, whose header carries a list of audio blocks instead of frame pairs. The library reads that header through its own function, so a slowdown there goes unnoticed today.

Please measure the audio header reader as well, on a realistic message with several blocks. Set it against a bare RapidJSON parse of the same header text, and have the report's ratio column compare the two. The existing rows must keep their names, inputs and peers, so that their figures stay comparable with earlier ones.

The opening comment limits the program to the header of a typical video message, and the code follows it. HeaderText takes no argument and always looks at Message(), the one video frame built here. The peers rule matches only the rows BM_ReadVideoHeader and BM_ModelParseOnly. The library has a second reader, ReadAudioBinaryTransferResponseHeader, and it fills a different record: a channel count, a block size and a vector of ZelMediaAudioBlockInfo. Each of those blocks is an object with its own keys, whereas a frame pair is a two-element array, so the cost of the video row says little about the audio one.

The smallest thing in the way is HeaderText. It decodes the little-endian size word from bytes 0 to 3 and returns the text that starts at byte 4, which is exactly what an audio message needs too. I let it take the message as a parameter, with Message() as the default argument. The calls that pass nothing still get the video text, and the decoding stays in one place. The string_view it returns points into the message, so the message has to outlive the view. That holds here because both messages are function-local statics.

For the input I want an audio header that is as plausible as the video one. RecordTest has TypicalVideoHeader but no audio counterpart, so I build the record in this program. I copy the common part from the video header, which keeps the id and the report on the asset-name source, and then set the message type and the report type to audio. That way the difference between the two inputs lies mainly in the part specific to each kind. RecordTest::AudioHeaderText then writes the text, so the field names come from the library's own writer and are not typed by hand.

The block numbers should agree with each other. With eight blocks of 32768 bytes, the first block has offset 0 and the last, index 7, has offset 229376. The last block therefore ends at 262144, which is the value I give to the header's payload field. The bytes that follow the header are only 4096, the same filler the video message uses. The documented reasons for the reader to refuse a message concern the buffer, the header size and the JSON, not the payload length, so the short payload should do no harm.

The new reader row follows the form of the video one: a fresh offset and record in each iteration, both results passed to DoNotOptimize, and the header size in the label and in the byte count. To follow one value through, suppose a header text is 700 bytes long, so its size word is BC 02 00 00. HeaderText(m) computes 188 + 512 = 700 and returns the bytes from position 4 onwards. Today no call can ask that question about an audio message, because HeaderText() can only answer for the video one.

For the peer I add a RapidJSON parse of the same audio text. Comparing the audio reader with the existing BM_RapidJsonParse would be wrong, since that row parses the video text and the two headers differ in length and shape. I leave out a Boost.JSON row and a model-only row for audio. One bare parse is enough to give the ratio a base, and the video rows already compare the two parsers with each other.

The ratio column needs a rule of its own. Under the present string, the name BM_ReadAudioHeader does not match BM_(ReadVideoHeader|ModelParseOnly), so the row would have no peer. DeclarePeers takes several rules separated by semicolons, so I append one that maps BM_ReadAudioHeader to BM_RapidJsonParseAudio and leave the first rule's wording alone. The new names do extend the old pattern: a benchmark filter of BM_RapidJsonParse without an end anchor now selects the audio parse as well.

There is nothing here for a unit test to pin down, but the first run deserves a check. The row gives ok only to DoNotOptimize, so a refused message would show up as a suspiciously fast row and not as a failure. I would confirm once that the read returns true and yields eight blocks, and that the report shows a ratio for BM_ReadAudioHeader.

@@ -1,7 +1,8 @@
 // Reading the header of a typical video message (about 400 bytes of JSON with
 // eight frame pairs, a quality and a report on an asset-name source) against
-// a bare parse of the same text by Boost.JSON and by RapidJSON. The reader
-// also checks the frame, builds the model's tree and fills the record.
+// a bare parse of the same text by Boost.JSON and by RapidJSON, and the header
+// of an audio message with eight blocks against RapidJSON. The readers also
+// check the frame, build the model's tree and fill the record.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -19,8 +20,29 @@
                         std::vector<uint8_t>(4096, 0x5A));
   return m;
 }
-std::string_view HeaderText() {
-  const auto& m = Message();
+// An audio message with the video message's common part and eight blocks that
+// lie one after the other in the payload.
+const std::vector<uint8_t>& AudioMessage() {
+  static const std::vector<uint8_t> m = [] {
+    constexpr uint32_t kBlocks = 8, kBlockBytes = 32768;
+    ZelMediaProtocol::ZelMediaAudioBinaryTransferResponseHeader h;
+    auto& common = h.mBinaryTransferResponseHeader;
+    common = RecordTest::TypicalVideoHeader().mBinaryTransferResponseHeader;
+    common.mType = ZelMediaProtocol::kBinaryTransferSessionType_Audio;
+    common.qos.type = ZelMediaProtocol::ZelMediaQualityOfService::kTypeAudio;
+    common.payload = kBlocks * kBlockBytes;
+    auto& audio = h.mPrefetchAudioResponseHeader;
+    audio.channels = 2;
+    audio.size = 4096;
+    for (uint32_t i = 0; i < kBlocks; ++i)
+      audio.mAudioBlocks.push_back(
+          {i * kBlockBytes, kBlockBytes, i,
+           moxcore::utility::Guid(0x30000000u + i, 0x5555, 0x6666, 0, 1, 2, 3, 4, 5, 6, 7)});
+    return RecordTest::Frame(RecordTest::AudioHeaderText(h), std::vector<uint8_t>(4096, 0x5A));
+  }();
+  return m;
+}
+std::string_view HeaderText(const std::vector<uint8_t>& m = Message()) {
   return std::string_view(reinterpret_cast<const char*>(m.data()) + 4,
                           m[0] | (m[1] << 8) | (m[2] << 16) | (size_t(m[3]) << 24));
 }
@@ -38,6 +60,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HeaderText().size()));
 }
 BENCHMARK(BM_ReadVideoHeader);
+
+void BM_ReadAudioHeader(benchmark::State& state) {
+  const auto& m = AudioMessage();
+  for (auto _ : state) {
+    uint64_t offset = 0;
+    ZelMediaProtocol::ZelMediaAudioBinaryTransferResponseHeader h;
+    bool ok = ZelCluster::ReadAudioBinaryTransferResponseHeader(m.data(), m.size(), offset, h);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetLabel(std::to_string(HeaderText(m).size()) + " header bytes");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HeaderText(m).size()));
+}
+BENCHMARK(BM_ReadAudioHeader);
+
+void BM_RapidJsonParseAudio(benchmark::State& state) {
+  const std::string text(HeaderText(AudioMessage()));
+  for (auto _ : state) {
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(d.HasParseError());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_RapidJsonParseAudio);
 
 void BM_BoostJsonParse(benchmark::State& state) {
   const auto text = HeaderText();
@@ -68,6 +115,7 @@
 }  // namespace
 // The ratio column's peers (BenchPeers.h).
 const bool kPeers = zelbench::DeclarePeers(
-    "BM_(ReadVideoHeader|ModelParseOnly) => BM_RapidJsonParse | BM_BoostJsonParse");
+    "BM_(ReadVideoHeader|ModelParseOnly) => BM_RapidJsonParse | BM_BoostJsonParse; "
+    "BM_ReadAudioHeader => BM_RapidJsonParseAudio");
 
 BENCHMARK_MAIN();
